Summarising a 16-bit file on several threads can use far more memory than it needs, and running short is fatal. Each thread allocates buffers for a full stretch even when the whole summary is shorter, and one more thread may be started than there are stretches. If any extra thread cannot allocate its buffers, the whole summary fails with std::bad_alloc, although the calling thread could finish alone. Size the buffers to the summary, start no thread beyond the number of stretches, and let a shortage of buffer memory for extra threads cost speed only. The values written must stay the same.

Each thread that runs work() begins by allocating two vectors of doubles, mins and maxs, and each has stretch times channels elements. The allocation is inside the function that guarded() wraps, so a std::bad_alloc from it is treated like any other failure. It is stored in failure, next is set to stretches so that the others stop, and the exception is rethrown after the joins. One helper that cannot get its buffers therefore discards the work of threads that already have theirs.

That is inconsistent with what happens a few lines further down. When a std::thread cannot be started, the catch block around emplace_back accepts it, and the comment there says that the threads already running, or the calling thread alone, do the work. A helper without buffers is in the same position as a helper that never started, because it has not drawn a number from next yet. It should be handled in the same way.

The amounts can be large. The header gives about 16 Mi frames as the default stretch, and stretch is that number divided by spp. With two channels and spp at 1, a stretch is 16,777,216 blocks, so each vector has 33,554,432 doubles, which is 256 MiB, and one thread needs 512 MiB. With an spp of 512 the same pair of vectors takes 1 MiB. The problem therefore belongs to fine summaries, but those are legitimate, since SamplesPerPixel may be 1.

Two further habits make the demand larger than necessary. First, the vectors are sized from stretch even when summary.Length is smaller. A mono file of 1,000 frames at spp 1 has 1,000 blocks, yet the present code allocates 128 MiB for each vector. No stretch ever has more than the smaller of stretch and summary.Length blocks, because count is computed with exactly that kind of bound. Sizing by that minimum gives two vectors of 8,000 bytes for this file. The indices c * count + b still fit, since count never exceeds the minimum.

Second, helpers is limited to stretches, although the calling thread works too. Take 40 Mi stereo frames at spp 1 with eight threads wanted, which gives three stretches. The present limit allows three helpers, so four threads allocate 2 GiB between them for three stretches, and at least one of them draws no stretch. Limiting helpers to stretches minus one gives three threads and 1.5 GiB. An empty summary has zero stretches, and the subtraction is unsigned, so I raise stretches to at least one before subtracting.

The main question is who may go without buffers. Somebody has to finish, and the calling thread is the natural choice because it always exists. I therefore let it allocate its buffers before any helper starts. If that fails, the exception reaches the caller directly, with no threads to join and nothing written to the summary by this function. If it succeeds, at least one thread can take every stretch, however many helpers drop out. In the 40 Mi example, if the second helper is refused its 512 MiB, the calling thread and the first helper share the three stretches, where today the call throws.

To make this possible, the allocation has to move out of work(). I group the two vectors in a small struct whose constructor takes the number of values, and pass it by reference through guarded() to work(). Each helper gets a wrapper that tries to construct its own struct and returns on std::bad_alloc, and otherwise goes on to guarded(). If the second vector fails after the first was allocated, the constructor's unwinding frees the first, so a helper that drops out holds no memory. Allocating all the buffers up front in the calling thread would also work, but it would make one thread zero every buffer before any helper could start.

I catch only std::bad_alloc in the wrapper, and only around the construction. A std::length_error for an absurd size would already have come from the calling thread's own allocation, which has the same size. An exception from inside work(), including a std::bad_alloc that BlockExtremes may throw, comes after a stretch has been drawn. That stretch would stay unfilled if the helper left quietly, so such failures must still be kept in failure and rethrown. The position of the try block is what separates the two cases.

The scaled values cannot change, because work() fills the same blocks from the same extremes and only the size and origin of its buffers differ. MakePeaks.cpp calls the function with its default stretch and needs no adjustment. The comment at the top of the file describes the buffers and the exceptions, so it has to mention a helper that goes without.

A test should compare the values for one thread and for many, with a summary shorter than a stretch, with a last stretch that is shorter than the others, and with no blocks at all. The shortage itself needs an allocator that refuses a chosen request. With one, I would check that refusing a helper's buffers leaves the values complete, and that refusing the calling thread's still throws std::bad_alloc.

@@ -3,8 +3,10 @@
  * extremes, working in parallel. The blocks are split into stretches, and worker threads take the
  * next stretch from an atomic counter. Each thread reads every channel's extremes for its stretch
  * into its own buffers and writes the scaled values into that stretch's blocks only, so no locking
- * is needed. The first exception is kept, the other threads stop, and it is rethrown after every
- * thread has joined.
+ * is needed. The calling thread works too and takes its buffers before any helper starts; a helper
+ * that finds no memory for its own leaves the stretches to the others, so a shortage there costs
+ * speed and not the summary. The first exception from the work itself is kept, the other threads
+ * stop, and it is rethrown after every thread has joined.
  */
 #include "peaks/PeaksFromExtremes.h"
 
@@ -12,10 +14,25 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "peaks/PeaksScale.h"
+
+namespace {
+
+// One thread's buffers: the lowest and the highest values of every channel in a stretch. Throws
+// std::bad_alloc, holding nothing, when there is no memory for both.
+struct TExtremesRoom {
+    explicit TExtremesRoom(std::size_t values) : Mins(values), Maxs(values) {}
+
+    std::vector<double> Mins;
+    std::vector<double> Maxs;
+};
+
+} // namespace
 
 bool FitsBlockExtremes(const TAudioSamples& samples) {
     return !samples.IsFloat() && samples.BitsOfValues() == 16 && samples.Channels() >= 1 &&
@@ -37,11 +54,15 @@
     const std::uint64_t stretch = std::max<std::uint64_t>(1, frames / spp);
     const std::uint64_t stretches = (summary.Length + stretch - 1) / stretch;
     std::atomic<std::uint64_t> next{0};
-    const auto work = [&] {
-        // These buffers belong to each thread. Channel c's values start at c * count, so the last,
-        // shorter stretch is packed tightly too.
-        std::vector<double> mins(std::size_t(stretch) * std::size_t(channels));
-        std::vector<double> maxs(mins.size());
+    // The values a thread's buffers hold: a stretch of every channel, or the whole summary where
+    // that is shorter.
+    const std::size_t values =
+        std::size_t(std::min(stretch, summary.Length)) * std::size_t(channels);
+    const auto work = [&](TExtremesRoom& room) {
+        // Channel c's values start at c * count, so the last, shorter stretch is packed tightly
+        // too.
+        std::vector<double>& mins = room.Mins;
+        std::vector<double>& maxs = room.Maxs;
         // The atomic next++ hands each stretch to exactly one thread, and a thread stops once the
         // number it draws is past the last stretch.
         for (std::uint64_t s = next++; s < stretches; s = next++) {
@@ -78,14 +99,15 @@
     const bool small = samples.Frames() * std::uint64_t(channels) < (std::uint64_t(1) << 20);
     const int wanted =
         threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    // Helpers do not include the calling thread, and there are never more of them than stretches.
-    const int helpers =
-        small ? 0 : int(std::min<std::uint64_t>(std::uint64_t(wanted - 1), stretches));
+    // Helpers do not include the calling thread, which takes stretches too: one helper fewer than
+    // there are stretches is enough, and another would only cost its buffers.
+    const std::uint64_t useful = std::max<std::uint64_t>(stretches, 1) - 1;
+    const int helpers = small ? 0 : int(std::min<std::uint64_t>(std::uint64_t(wanted - 1), useful));
     std::exception_ptr failure;
     std::mutex failureLock;
-    const auto guarded = [&] {
+    const auto guarded = [&](TExtremesRoom& room) {
         try {
-            work();
+            work(room);
         } catch (...) {
             std::lock_guard hold(failureLock);
             if (!failure)
@@ -95,16 +117,28 @@
             next = stretches; // the others stop at their next stretch
         }
     };
+    const auto help = [&] {
+        std::optional<TExtremesRoom> room;
+        try {
+            room.emplace(values);
+        } catch (const std::bad_alloc&) {
+            return; // no stretch is drawn yet, so the others still take every one
+        }
+        guarded(*room);
+    };
+    // Taken before any helper starts: with these buffers this thread can finish alone, and
+    // without them the exception leaves here while there is nothing to join.
+    TExtremesRoom own(values);
     std::vector<std::thread> running;
     try {
         for (int t = 0; t < helpers; ++t)
-            running.emplace_back(guarded);
+            running.emplace_back(help);
     } catch (...) {
         // No more threads could be started: the ones there (or this one alone) do the work.
     }
     // The calling thread works too, and all threads are joined before a failure is rethrown, so
     // none is still writing into the summary.
-    guarded();
+    guarded(own);
     for (std::thread& thread : running)
         thread.join();
     if (failure)
